When the filter fuzz target finds a text field or message text over its length limit, the abort message shows only the failed C++ expression. It does not say which rule of the configuration is at fault, how long the text is or what the limit is, so the input has to be replayed in a debugger to find out. The message should give the field, its length and its limit, and for a rule also its number in file order. A missing NUL should be recognisable too. What counts as a violation must stay the same.

The target checks its length properties with QXFUZZ_CHECK, which passes the text of the condition to qxfuzz::Fail. For the rules, this means four checks inside a range-based loop over filters, and for the header, three strlen comparisons. A failure therefore prints something like std::strlen(r.searchText) <= kFilterSearchMax. That names the property but none of the values that broke it, and since the loop keeps no counter, the number of the rule is lost as well.

Two examples show the difference. Suppose the third rule comes out of the parser with a searchText of 31 characters. Today the message is the strlen expression above, the same text for any rule and any excess. With the new check the text given to Fail is "rule 3: searchText holds 31 characters, the limit is 30". Suppose instead that the replacement of the first rule fills all 32 bytes of its array. Today the memchr expression is printed. Afterwards it reads "rule 1: replacement holds 32 characters and no NUL, the limit is 31".

I want one helper for all five fields, because they are all char arrays with a limit. A template over the array size N lets it search for the NUL inside the array with memchr and take N as the length when there is none. Each limit is smaller than its array: 30 and 31 against 32 for the rule fields, 36 against 37 for the names and 72 against 73 for the subject. A field without a NUL therefore always exceeds its limit, and the single comparison length <= limit covers both the old memchr check and the old strlen check. Nothing that fails today would pass.

For the header fields this has a useful side effect. The present strlen calls have no bound, so a field that lost its terminator would be read on into whatever follows it. The bounded search stops at the end of the array and can report the missing NUL as such. The header is not a rule, so I pass 0 as the rule number and print "message header" in its place. Rules count from 1 in the order parseFilterConfig stores them, which is file order; comment lines are not rules, so the number is not a line number, and the comment on the helper should say so.

I considered changing QXFUZZ_CHECK itself to accept a message, but it lives in the support header shared by the fuzz targets, and the rule number is a matter for this target only. Building a label for every rule before checking it would also work, but it would format a string on each pass through a loop that a fuzzer runs constantly. The helper formats only once a check has already failed, so the normal path costs a memchr and a comparison per field. The messages contain numbers and fixed names but not the field contents, because those are fuzz bytes that could garble a terminal.

The check on the message text joins two properties in one condition: length < kFilterTextCapacity and t[length] == 0. A failure does not say which half broke. I separate them, with the length first, so that t[length] is still read only after the length is known to be in range. A length of 65535 then prints "message text: 65535 bytes long, the limit is 65534". The terminator check stays a plain QXFUZZ_CHECK, since its expression is already clear on its own. The check that filtered is not negative is not about a length and stays as it is.

The messages still go through qxfuzz::Fail, so the "fuzz property violated" prefix and the abort remain. One small difference is that each rule field is now checked completely before the next, so a rule with both fields broken may report a different one first. Since snprintf is used directly, cstdio should be included here. To verify the wording, I would lower a limit temporarily and replay an input; a test should pin the boundary, where exactly 30 characters in searchText pass and 31 fail.

@@ -4,6 +4,7 @@
 // 190-byte stored-message header, the message text; byte 0 of a fourth
 // part is the current area number (0 = the netmail pass).
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,27 @@
 #include "toss/filters.h"
 
 using namespace qx;
+
+namespace {
+
+// Checks that a text field ends with a NUL inside its array and holds at
+// most `limit` characters (limit < N, so a field without a NUL fails too).
+// The message names the rule by its number in file order, from 1, comment
+// lines not counted; rule 0 stands for the message header.
+template <size_t N>
+void CheckTextField(size_t rule, const char* name, const char (&field)[N], size_t limit) {
+  const void* nul = std::memchr(field, 0, N);
+  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - field) : N;
+  if (length <= limit) return;
+  char where[32] = "message header";
+  if (rule != 0) std::snprintf(where, sizeof where, "rule %zu", rule);
+  char message[160];
+  std::snprintf(message, sizeof message, "%s: %s holds %zu characters%s, the limit is %zu", where,
+                name, length, nul ? "" : " and no NUL", limit);
+  qxfuzz::Fail(message);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > kFilterConfigLimit + 4 * kBlock) return 0;
@@ -30,11 +52,11 @@
     QXFUZZ_CHECK(!error.empty());
     return 0;
   }
+  size_t rule = 0;
   for (const FilterRule& r : filters) {
-    QXFUZZ_CHECK(std::memchr(r.searchText, 0, sizeof r.searchText) != nullptr);
-    QXFUZZ_CHECK(std::memchr(r.replacement, 0, sizeof r.replacement) != nullptr);
-    QXFUZZ_CHECK(std::strlen(r.searchText) <= kFilterSearchMax);
-    QXFUZZ_CHECK(std::strlen(r.replacement) <= kFilterReplacementMax);
+    ++rule;
+    CheckTextField(rule, "searchText", r.searchText, kFilterSearchMax);
+    CheckTextField(rule, "replacement", r.replacement, kFilterReplacementMax);
     (void)filterRuleApplies(r, areaNumber);
   }
 
@@ -46,9 +68,9 @@
   if (applyHeaderFilters(scope, &header)) return 0;
   // A replacement never makes a field longer than it can be stored (a name
   // that fills its field may come in that way and stay).
-  QXFUZZ_CHECK(std::strlen(header.fromUserName) <= msg::kNameWidth);
-  QXFUZZ_CHECK(std::strlen(header.toUserName) <= msg::kNameWidth);
-  QXFUZZ_CHECK(std::strlen(header.subject) <= msg::kSubjectWidth);
+  CheckTextField(0, "fromUserName", header.fromUserName, msg::kNameWidth);
+  CheckTextField(0, "toUserName", header.toUserName, msg::kNameWidth);
+  CheckTextField(0, "subject", header.subject, msg::kSubjectWidth);
 
   // The text as the toss holds it: at most 65,534 bytes with a NUL behind.
   size_t length = parts[2].size() < kBlock - 1 ? parts[2].size() : kBlock - 1;
@@ -56,7 +78,13 @@
   if (length) std::memcpy(t, parts[2].data(), length);
   t[length] = 0;
   (void)applyTextFilters(scope, t, &length, output.data(), output.size());
-  QXFUZZ_CHECK(length < kFilterTextCapacity && t[length] == 0);
+  if (length >= kFilterTextCapacity) {
+    char message[96];
+    std::snprintf(message, sizeof message, "message text: %zu bytes long, the limit is %zu",
+                  length, kFilterTextCapacity - 1);
+    qxfuzz::Fail(message);
+  }
+  QXFUZZ_CHECK(t[length] == 0);
   QXFUZZ_CHECK(filtered >= 0);
   return 0;
 }
